The event clock tests cover one tap or hold, but leave parts of the clock's contract unchecked. Nothing there makes a second press in hands-free listening count as a bounce or a stop by its stamp. Placement goes untested for repeated stamps, for a stamp behind the previous one but not behind the anchor, for an unstamped first event, and for unstamped events after mixed delays. Holds after the stamps restart, and holds whose release has no stamp, are also missing. Cover these, and have the existing 450 ms holds confirm that listening really stops. Production behaviour stays as it is.

EventClock exists so that push-to-talk judges gestures by the time the desktop stamped on the keys, and not by the moment the main loop reached them. The placement table covers a stamp that goes backwards past the anchor, a missing stamp after a punctual anchor, and a missing stamp after a late one. Those rows are good, but each shows one simple form of its rule, so several wrong versions of the clock would still satisfy them.

The clearest example is the shift applied to events without a stamp. The header describes it as how much later than it was handled the anchor has placed a stamped event, at most. In the present row, the anchor is handled at 300, the event stamped 10'100 is handled at 100 and placed at 400, and the unstamped event handled at 500 lands at 800. Only one event has shown any lateness by then, so a clock that remembers the latest difference and one that remembers the largest give the same answer.

I therefore want a row with two different differences. The anchor 10'000 is handled at 300, 10'400 is handled at 400 and placed at 700, and 10'500 is handled at 650 and placed at 800. The differences are 300 and then 150. An unstamped event handled at 700 must land at 1000, whereas a clock that kept only the latest difference would put it at 850. A companion row covers the opposite sign: 10'120 is handled at 520 and placed at 120, and an unstamped event handled at 600 must stay at 600, because a late handling says nothing about a late anchor.

Three more rows pin the limits of anchoring. Two events with the same stamp must share one place, since only an earlier stamp anchors anew. A stamp of 10'400 that follows 10'500 is behind its predecessor but not behind the anchor 10'000, so it belongs at 400 even though it is handled at 520. An unstamped first event is handled as now and must not become the anchor; the stamped event after it, handled at 200, takes that role, and a stamp 50 ms later lands at 250.

The second gap is in the gestures. Push-to-talk has two thresholds, kHoldToTalk at 400 ms and kRepressGap at 200 ms, and both depend on the clock. After a tap leaves listening on hands-free, a new press at least kRepressGap after the previous one stops it, and a quicker one is taken for a bounce. Delayed handling can distort that decision just as it distorts a hold, so the second press deserves its own test.

I use a small table for it, with the first press stamped 5'000 and its release 5'060. A second press stamped 5'150 but handled at 700 is 150 ms after the first by its stamp, so the outcome must be None and listening must stay active. Judged by handling time, the gap would be 700 ms and listening would stop by mistake. In the other direction, the first press is handled at 500 and the second, stamped 5'600, at 600. Handling times are only 100 ms apart, but the stamps are 600 ms apart, so the outcome must be Stop.

I keep these values well away from exactly 200 ms. The exact boundary belongs to the state machine, and here I only want to prove that the clock feeds it the right interval. The punctual bounce, handled at 150, stays in the table as a baseline, so that a failure in the late rows points at the clock rather than at the rule itself.

The 450 ms hold test compares release minus press and goes no further. That is the right primary check, but what the user notices is whether listening stops. Since 450 ms is above kHoldToTalk, I can pass the two placed instants to push_to_talk_step with a fresh state and expect Start, then Stop, then an inactive state. The duration check remains, because it gives the more precise message when a placement is wrong.

The same table gains two rows for stamps that start again before the gesture. An earlier key stamped 4'294'960'000 is followed by a press at 5'000, so the press anchors anew. With the press handled at 300 the release lands at 750, and with the press handled at 0 it lands at 450; both give 450 ms. The comment above the test has to mention the restart and the stop as well, since it explains what the rows have in common.

A release without a stamp does not fit that table, because its name promises a difference of stamps, so it gets a separate test. An earlier key stamped 1'000 is handled at minus 3'000, and the press stamped 5'000 is handled at 0 and placed at 1'000. The unstamped release handled at 450 must land at 1'450, again 450 ms after the press. Without the shift it would land 550 ms before its own press. I also check the press's placement, to make the lateness explicit.

There is one case I deliberately leave alone: how the shift for unstamped events behaves once the stamps restart after a late anchor. The header does not say whether the shift survives the new anchor, and a test should not settle that by accident. None of the restart rows use an unstamped event, so they rely only on documented behaviour. Everything else uses the headers and test macros already in use here, and no production code has to change.

@@ -32,6 +32,13 @@
       {"no stamp is handled as now", {{10'000, 0, 0}, {0, 700, 700}, {10'100, 710, 100}}},
       {"no stamp after a late anchor is moved as far as the anchor was late",
        {{10'000, 300, 300}, {10'100, 100, 400}, {0, 500, 800}}},
+      {"no stamp is moved by the most the anchor was seen to be late, not by the latest difference",
+       {{10'000, 300, 300}, {10'400, 400, 700}, {10'500, 650, 800}, {0, 700, 1000}}},
+      {"no stamp after an event handled late is still handled as now", {{10'000, 0, 0}, {10'120, 520, 120}, {0, 600, 600}}},
+      {"no stamp on the first event leaves the anchor to the next", {{0, 100, 100}, {10'000, 200, 200}, {10'050, 400, 250}}},
+      {"the same stamp twice is the same instant", {{10'000, 0, 0}, {10'000, 80, 0}}},
+      {"a stamp behind the last one but not behind the anchor keeps the anchor",
+       {{10'000, 0, 0}, {10'500, 500, 500}, {10'400, 520, 400}}},
   };
   const auto base = Clock::now();
   for (const auto& c : cases) {
@@ -55,6 +62,36 @@
   EXPECT_TRUE(state.active);
 }
 
+// After a tap has left listening on hands-free, the stamps also decide what a second press is:
+// within kRepressGap of the first it is a bounce, later it stops listening.
+TEST(EventClock, ASecondPressIsABounceOrAStopByItsStamp) {
+  struct Repress {
+    const char* name;
+    uint64_t stamp_ms;  // of the second press; the first is stamped 5'000, its release 5'060
+    int first_handled_ms;
+    int second_handled_ms;
+    VoiceOutcome outcome;
+  };
+  const std::vector<Repress> represses = {
+      {"a bounce handled at once", 5'150, 0, 150, VoiceOutcome::None},
+      {"a bounce handled late", 5'150, 0, 700, VoiceOutcome::None},
+      {"a stop after a first press handled late", 5'600, 500, 600, VoiceOutcome::Stop},
+  };
+  for (const auto& r : represses) {
+    SCOPED_TRACE(r.name);
+    EventClock clock;
+    VoiceHotkeyState state;
+    const auto base = Clock::now();
+    const auto first = base + milliseconds(r.first_handled_ms);
+    EXPECT_EQ(push_to_talk_step(state, ShortcutState::Pressed, clock.at(5'000, first)), VoiceOutcome::Start);
+    EXPECT_EQ(push_to_talk_step(state, ShortcutState::Released, clock.at(5'060, first + milliseconds(60))),
+              VoiceOutcome::None);
+    const auto second = clock.at(r.stamp_ms, base + milliseconds(r.second_handled_ms));
+    EXPECT_EQ(push_to_talk_step(state, ShortcutState::Pressed, second), r.outcome);
+    EXPECT_EQ(state.active, r.outcome == VoiceOutcome::None);
+  }
+}
+
 // The fault it is for: a press handled late, while the main thread was busy, and its release
 // handled at once: the user held the key for 600 ms, and the stamps say so.
 TEST(EventClock, AHoldWhosePressWasHandledLateStaysAHold) {
@@ -69,7 +106,8 @@
 }
 
 // Held 450 ms by the stamps: what counts is how long the key was down, whichever of the press
-// and the release was handled late, and wherever an earlier key put the anchor.
+// and the release was handled late, wherever an earlier key put the anchor, and even if the
+// stamps started again since that key. That is past kHoldToTalk, so the release stops listening.
 TEST(EventClock, AHoldIsTheReleasesStampMinusThePresss) {
   struct Gesture {
     const char* name;
@@ -83,6 +121,8 @@
       {"the release late", {}, 0, 900},
       {"an earlier key handled late", {{1'000, -3'000, 0}}, 0, 450},
       {"an earlier key handled at once", {{1'000, -4'000, 0}}, 300, 450},
+      {"the stamps started again, the press late", {{4'294'960'000, -3'000, 0}}, 300, 450},
+      {"the stamps started again, the release late", {{4'294'960'000, -3'000, 0}}, 0, 900},
   };
   for (const auto& g : gestures) {
     SCOPED_TRACE(g.name);
@@ -92,7 +132,27 @@
     const auto press = clock.at(5'000, base + milliseconds(g.press_handled_ms));
     const auto release = clock.at(5'450, base + milliseconds(g.release_handled_ms));
     EXPECT_EQ(release - press, milliseconds(450));
+    VoiceHotkeyState state;
+    EXPECT_EQ(push_to_talk_step(state, ShortcutState::Pressed, press), VoiceOutcome::Start);
+    EXPECT_EQ(push_to_talk_step(state, ShortcutState::Released, release), VoiceOutcome::Stop);
+    EXPECT_FALSE(state.active);
   }
+}
+
+// A release without a stamp is moved as far as the anchor was late, as its press was: it must not
+// land before that press.
+TEST(EventClock, AHoldWhoseReleaseHasNoStampStaysAHold) {
+  EventClock clock;
+  VoiceHotkeyState state;
+  const auto base = Clock::now();
+  (void)clock.at(1'000, base - milliseconds(3'000));  // an earlier key, handled 1 s late
+  const auto press = clock.at(5'000, base);
+  EXPECT_EQ(press - base, milliseconds(1'000));
+  const auto release = clock.at(0, base + milliseconds(450));
+  EXPECT_EQ(release - press, milliseconds(450));
+  EXPECT_EQ(push_to_talk_step(state, ShortcutState::Pressed, press), VoiceOutcome::Start);
+  EXPECT_EQ(push_to_talk_step(state, ShortcutState::Released, release), VoiceOutcome::Stop);
+  EXPECT_FALSE(state.active);
 }
 
 }  // namespace
